The interactive calculator writes ~/.kwz_calc_history only when the session is left with :quit or Ctrl-D, and it then writes its own list over whatever the file holds. If two sessions are open at once, the one that ends last discards the lines that the other has saved. A session that is killed, or whose terminal is closed, leaves none of its lines behind. A line should be in the history file as soon as it is entered, next to the lines that other sessions have put there. The limit of 1000 entries and the file format stay.

RunInteractive reads ~/.kwz_calc_history once, before the first prompt, and writes it once, after the loop has ended. In between, add_history only changes the list in memory. That list is a snapshot of the file at the start plus the lines typed in this session, and write_history replaces the whole file with it. Both faults come from this: the snapshot is out of date as soon as another session writes, and nothing reaches the disk unless the loop ends normally.

Suppose the file holds `a=1` and `b=2`, and I open two sessions. I type `1+1` in the first and `2+2` in the second, then leave the first with Ctrl-D and afterwards the second the same way. The first leaves `a=1`, `b=2`, `1+1`. The second never read that version, so it leaves `a=1`, `b=2`, `2+2`, and `1+1` is gone. With the file brought up to date at every line, the first session writes `a=1`, `b=2`, `1+1` when I press Enter. The second then loads those three entries, adds its own line and writes four. Leaving the loop no longer touches the file, so the order in which the sessions end does not matter.

The second case needs only one session. I type `x = 5` and then close the terminal window, so the process is probably ended by the hangup signal while it waits in readline. Today write_history is never reached and the file still has its old content. Ctrl-C at the prompt probably does the same, because the SIGINT handler is installed only around session.Line. If the line is saved as soon as it is read, `x = 5` is already in the file by then. I save before the line is evaluated, so that a run which takes the process down with it does not lose the line that caused it.

The simplest repair would be to call write_history after each line. That covers the killed session but makes the other fault worse, since each session would then write its stale snapshot over the file again and again. The file has to be read again before it is written. I could do that in readline's own list by clearing it, reading the file and adding the line, but then lines from another terminal would turn up under the Up key in the middle of a session. A user expects Up to give back what was typed here.

libedit has a second interface, in histedit.h, where a history list is an object of its own. The interactive list and this one come from the same library, so I expect the file format to be the same, cookie line and escapes included. Remember therefore adds the line to the interactive list, then makes a separate list, loads the file into it, enters the line, saves it and releases it. The interactive list still holds the entries from the start plus this session's lines. The separate list needs its size set before the load, because a new one has a limit of 0 and would drop what it reads. Both lists take the limit from one constant, so they cannot drift apart.

The load can fail, most simply because there is no file on first use. In that case I fall back to write_history, which writes the interactive list and so creates the file as it does today. The same fallback helps if the file is deleted during a session, or is read at the moment when another session has just emptied it to write. Entering one line into an empty list and saving that would reduce the history to a single entry, and the fallback avoids this.

Loading and saving are still two steps, so two sessions that save within the same instant could lose a line. These are lines typed by hand, usually by one person in one terminal at a time, so I accept that. Writing a temporary file and renaming it would not close this gap, and it would replace a history file that is a symbolic link, for example one pointed at /dev/null on purpose. Reading and writing at most 1000 short entries per typed line costs nothing noticeable next to a person's typing.

Some behaviour must not move. Blank lines are still not recorded, and without HOME there is still a history in memory and no file. RunInteractive keeps its signature and returns 0, which matters because the calc command returns that value directly when standard input is a terminal. One small difference is that a session in which nothing is typed no longer rewrites the file.

A test needs a pseudo-terminal and a HOME that points at an empty directory. It should check that an entered line is in the file while the session is still running, and that it remains after the process is killed. It should also open two sessions, type one line in each, quit both in either order and find both lines. A last check starts from a file of 1000 entries, enters one more line and expects 1000 entries, with the oldest gone and the new one last.

@@ -1,6 +1,7 @@
 // The interactive face of `kwz calc`: libedit's line editing, a history kept
-// in ~/.kwz_calc_history, Tab completion of built-in names and of the
-// session's functions and variables, and Ctrl-C stopping a long run.
+// in ~/.kwz_calc_history (written line by line and shared by the sessions
+// open at a time), Tab completion of built-in names and of the session's
+// functions and variables, and Ctrl-C stopping a long run.
 #include <signal.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 #include "kwz_calc.h"
 
@@ -50,6 +52,32 @@
     return home && *home ? std::string(home) + "/.kwz_calc_history" : std::string();
 }
 
+// Entries kept, in the session's list and in the file alike.
+constexpr int kHistoryLimit = 1000;
+
+// Adds a line to the session's list and at once to the history file (path
+// may be empty: no file).  The file is read again each time, so the lines
+// other sessions have put there since stay; that happens in a list of its
+// own, which keeps those lines out of this session's Up key.
+void Remember(const std::string& path, const std::string& line) {
+    add_history(line.c_str());
+    if (path.empty()) return;
+    History* merged = history_init();
+    if (!merged) return;
+    HistEvent event{};
+    // The size comes first: a new list has room for no entries.
+    ::history(merged, &event, H_SETSIZE, kHistoryLimit);
+    if (::history(merged, &event, H_LOAD, path.c_str()) >= 0) {
+        ::history(merged, &event, H_ENTER, line.c_str());
+        ::history(merged, &event, H_SAVE, path.c_str());
+    } else {
+        // No file yet, or not a readable one: the session's list, which
+        // has the line already, becomes the file.
+        write_history(path.c_str());
+    }
+    history_end(merged);
+}
+
 }  // namespace
 
 int RunInteractive(CalcSession& session) {
@@ -59,7 +87,7 @@
     rl_completer_word_break_characters = g_breaks;
     rl_completion_append_character = '\0';  // "sqrt" then "(" typed, no blank between
     const std::string history = HistoryPath();
-    stifle_history(1000);
+    stifle_history(kHistoryLimit);
     if (!history.empty()) read_history(history.c_str());
     std::printf("kwz calc: :help lists the commands, :quit or Ctrl-D leaves\n");
     for (;;) {
@@ -67,7 +95,8 @@
         if (!raw) break;
         const std::string line = raw;
         std::free(raw);
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        // Before the run, so that the line is kept however the run ends.
+        if (line.find_first_not_of(" \t") != std::string::npos) Remember(history, line);
         // Ctrl-C during a run stops it (-46) instead of ending the tool.
         struct sigaction stop {}, old {};
         stop.sa_handler = &StopRun;
@@ -78,7 +107,6 @@
         std::fflush(stdout);
         if (outcome == CalcSession::Outcome::kQuit) break;
     }
-    if (!history.empty()) write_history(history.c_str());
     g_session = nullptr;
     return 0;
 }
